The corpus tests scan each sample once, from a file on disk, with a scanner and tables that have never been used. Nothing checks that the same bytes held in memory give the same result, that a scanner and its tables can be used again for another sample, or that a scan stopped by the gate leaves no blocks or objects behind and does not spoil the next one. Please cover these cases on the real samples of both forms, and compare in-memory and file scans for the damaged copies as well. A leftover from an earlier scan would mix two files in one repair.

The helper `scan` builds a new `RecoveryTables`, a new `CPstScanner` and an `OpenGate` for every call, scans one path and copies what it finds into a `Found`. The tests built on it therefore see only the easiest situation: empty tables, a scanner with no past, a gate that never refuses, and bytes that come from a file.

The scanner promises more than that. Its header says that `scan` clears the tables first, that the overload taking a `ByteSource` does the same over bytes already at hand, and that a cancelled scan leaves the tables empty. `CPstScanner` also keeps its two node entry lists and its counts as members, so a scanner that is used twice has state of its own that could leak from one file into the next, in addition to the state in the tables.

Real samples are a good place to check these promises. They contain stale copies, further versions of nodes and different encodings, and there is a sample folder for each of the two file forms. A leak that a tiny synthetic input hides would probably show here as extra node ids, extra blocks or a wrong flag.

The first need is a way to read a `Found` out of tables that the test owns. Today that code sits at the end of `scan`, after the fresh scanner has run, so no other caller can use it. I move it into `found_in`, which takes the tables by const reference. `scan` then runs the scanner and returns `found_in(tables)`, and its callers get the same node ids, flags, form and object count as before.

The second need is a comparison that is strict enough. `expect_all_found` deliberately allows objects beyond the expected tree, because a scan may recover stale nodes. That is right when the reference is the walk of the node B-tree, but it is too weak here: objects left over from the previous sample would count as allowed extras. Two scans of the same bytes have to agree exactly, so `expect_same_found` uses equality for every field.

`node_ids` is a set, so a node recovered in three versions counts once in it. Equality of the sets alone would miss a version that is duplicated by a second scan. `Found` already records `objects`, the size of the object arena, and comparing it closes that hole. I add `blocks`, the number of block copies in the index, because a stale block can exist without any object that refers to it.

I considered a defaulted `operator==` on `Found` and one `EXPECT_EQ` on the whole struct. It would be shorter, but gtest has no printer for the struct and would show raw bytes on failure. Separate expectations say at once whether the ids, the form, a flag or a count differs, and that is what someone needs when a sample fails.

For the in-memory overload, `scan_bytes` wraps a byte vector in a `MemorySource` and otherwise does what `scan` does. The two intact tests already read the whole file for the walk, so they now keep those bytes in a variable and use them for both purposes. In the damaged test I read the damaged copy back, because `original` holds the intact bytes and would be the wrong input.

For reuse, one test keeps a single scanner and a single set of tables across all samples. The list alternates between the two forms, so `form` has to change back and forth as long as both folders still have samples. Each sample is scanned twice in a row: the first time after a different sample, the second time after itself. The second scan matters because a leak of the same file's entries could be discarded as copies in the id set and still show in the counts. It also keeps the test meaningful when only one sample is present.

As an example, take a Unicode sample with the cyclic encoding followed by an ANSI sample. The fresh scan of the second gives `cyclic` false, `encoded` true and form `kAnsi`. If `cyclic` were not cleared between the scans, the reused tables would hold `cyclic` true. The present tests cannot notice this, because `scan` starts each file with a new `RecoveryTables`; the new test fails on the `cyclic` comparison.

For cancellation I need a gate that refuses at a chosen moment. A fixed number of calls would be fragile, since the number of safe points depends on the sample. `LimitedGate` therefore counts its calls: the test first runs a complete scan, reads the count, and then stops later scans relative to it. If the complete scan makes 9 calls, the limits are 0 and 4. With limit 0 the first call is refused; with limit 4 the first four calls pass and the fifth is refused. Once the limit is reached the gate keeps refusing, as a cancelled job would.

Both limits say something different. A refusal on the first call checks that tables filled by the preceding complete scan are empty afterwards, although the new scan has hardly begun. A refusal halfway should catch the scanner with work of its own in hand, probably with blocks or node entries already collected. If a sample gave only one call, `calls / 2` would be 0 and the two cases would coincide, which is harmless. A count of zero would make the test pointless, so an assertion rules it out.

After each stopped scan the test lifts the limit and scans the sample again with the same scanner, and the result must equal that of a fresh scan. This is the part that reaches the scanner's private lists: the tables can be empty while entries of the stopped scan are still held there. I do not check `form` or the encoding flags straight after a cancellation, because the promise speaks of empty tables and I do not want to pin a value for the flags that nobody relies on.

The cost is running time, since every sample is now scanned several more times. I accept that, because these tests skip when no corpus is there. The existing expectations against the walked tree stay as they are, so the new comparisons only add to them. I also include the standard headers for what the file uses directly, such as `std::sort` and `std::vector`, instead of relying on other headers to bring them in.

@@ -1,13 +1,21 @@
 // Scans of the real sample files, intact and with their header or B-tree roots destroyed:
 // every node of the intact node B-tree must be among the objects, and the data encoded.
+// A scan of the same bytes in memory, or by a scanner that already completed or abandoned
+// another scan, must leave the same in the tables as a fresh scan of the file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <string>
-
+#include <vector>
+
+#include "engine/byte_source.h"
 #include "engine/pst_scanner.h"
 #include "nbt_walker.h"
 
@@ -31,14 +39,28 @@
 }
 
 // What one scan left in the recovery tables: the node id of every object, the encoding flags and
-// file form the scanner decided on, and the object count.
+// file form the scanner decided on, and the counts of objects and of block copies.
 struct Found {
   std::set<std::uint32_t> node_ids;
   bool encoded = false;
   bool cyclic = false;
   pst::FileForm form = pst::FileForm::kAnsi;
   std::size_t objects = 0;
+  std::size_t blocks = 0;
 };
+
+// Reads the tables as the last scan left them.
+Found found_in(const RecoveryTables& tables) {
+  Found f;
+  // Collected as a set, so a node recovered in several versions counts once.
+  for (ObjectIndex x : tables.objects.pre_order()) f.node_ids.insert(tables.objects[x].node_id);
+  f.encoded = tables.encoded;
+  f.cyclic = tables.cyclic;
+  f.form = tables.form;
+  f.objects = tables.objects.size();
+  f.blocks = tables.blocks.size();
+  return f;
+}
 
 // Scans with fresh tables; an outcome other than completed only records a failure, so the caller
 // still checks whatever was recovered.
@@ -48,14 +70,17 @@
   OpenGate gate;
   CPstScanner scanner(tables, progress, gate);
   EXPECT_EQ(scanner.scan(path), ScanOutcome::kCompleted);
-  Found f;
-  // Collected as a set, so a node recovered in several versions counts once.
-  for (ObjectIndex x : tables.objects.pre_order()) f.node_ids.insert(tables.objects[x].node_id);
-  f.encoded = tables.encoded;
-  f.cyclic = tables.cyclic;
-  f.form = tables.form;
-  f.objects = tables.objects.size();
-  return f;
+  return found_in(tables);
+}
+
+// The same over the bytes of a file held in memory.
+Found scan_bytes(const std::vector<std::uint8_t>& bytes) {
+  RecoveryTables tables;
+  NullProgress progress;
+  OpenGate gate;
+  CPstScanner scanner(tables, progress, gate);
+  EXPECT_EQ(scanner.scan(MemorySource(bytes)), ScanOutcome::kCompleted);
+  return found_in(tables);
 }
 
 // Only nodes absent from the scan fail; objects beyond the expected tree are allowed.
@@ -69,6 +94,16 @@
                                << " nodes missing, first 0x" << std::hex << missing.front();
 }
 
+// Two scans of the same bytes must agree exactly: here an object too many is a failure as well.
+void expect_same_found(const Found& expected, const Found& found) {
+  EXPECT_EQ(found.node_ids, expected.node_ids);
+  EXPECT_EQ(found.encoded, expected.encoded);
+  EXPECT_EQ(found.cyclic, expected.cyclic);
+  EXPECT_EQ(found.form, expected.form);
+  EXPECT_EQ(found.objects, expected.objects);
+  EXPECT_EQ(found.blocks, expected.blocks);
+}
+
 TEST(CorpusScan, FindsEveryNodeOfTheIntactTreeAndTheEncoding) {
   const auto files = corpus_files();
   if (files.empty()) GTEST_SKIP() << "no corpus at " << kCorpus;
@@ -76,7 +111,8 @@
     SCOPED_TRACE(file.filename().string());
     // The expected ids come from walking the node B-tree straight from the file's bytes,
     // independent of the scanner.
-    const auto walk = testing_pst::walk_nbt(testing_pst::read_file(file));
+    const auto bytes = testing_pst::read_file(file);
+    const auto walk = testing_pst::walk_nbt(bytes);
     // An empty walk would make the comparison vacuous; the assert ends the whole test, not just
     // this file.
     ASSERT_FALSE(walk.node_ids.empty());
@@ -84,6 +120,7 @@
     expect_all_found(walk.node_ids, found);
     EXPECT_TRUE(found.encoded);
     EXPECT_EQ(found.form, pst::FileForm::kAnsi);
+    expect_same_found(found, scan_bytes(bytes));
   }
 }
 
@@ -103,10 +140,12 @@
   if (files.empty()) GTEST_SKIP() << "no corpus at " << kUnicodeCorpus;
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.filename().string());
-    const auto walk = testing_pst::walk_nbt_unicode(testing_pst::read_file(file));
+    const auto bytes = testing_pst::read_file(file);
+    const auto walk = testing_pst::walk_nbt_unicode(bytes);
     ASSERT_FALSE(walk.node_ids.empty());
     const Found found = scan(file);
     EXPECT_EQ(found.form, pst::FileForm::kUnicode);
+    expect_same_found(found, scan_bytes(bytes));
     expect_all_found(walk.node_ids, found);
     expect_encoding_of(file, found);
   }
@@ -140,6 +179,7 @@
         expected.clear();
       }
       const Found found = scan(damaged);
+      expect_same_found(found, scan_bytes(testing_pst::read_file(damaged)));
       EXPECT_EQ(found.form, form);
       expect_all_found(expected, found);
       // With nothing expected, the encoding is not checked.
@@ -165,5 +205,81 @@
   expect_same_nodes_without_header_or_roots(kUnicodeCorpus, pst::FileForm::kUnicode);
 }
 
+// The samples of both forms, taking turns while both folders have some left, so that a scanner
+// going through the list has to change form between files.
+std::vector<fs::path> mixed_corpus_files() {
+  const auto ansi = corpus_files(kCorpus);
+  const auto unicode = corpus_files(kUnicodeCorpus);
+  std::vector<fs::path> files;
+  for (std::size_t i = 0; i < std::max(ansi.size(), unicode.size()); ++i) {
+    if (i < ansi.size()) files.push_back(ansi[i]);
+    if (i < unicode.size()) files.push_back(unicode[i]);
+  }
+  return files;
+}
+
+// Lets a number of calls pass and refuses every later one, as a job cancelled at that point does.
+class LimitedGate final : public JobGate {
+ public:
+  static constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+  // Sets the limit for the next scan and counts from zero again.
+  void allow(std::size_t limit) {
+    limit_ = limit;
+    calls_ = 0;
+  }
+  std::size_t calls() const { return calls_; }
+  bool pass() override { return ++calls_ <= limit_; }
+
+ private:
+  std::size_t limit_ = kNoLimit;
+  std::size_t calls_ = 0;
+};
+
+TEST(CorpusScan, ReusedScannerFindsWhatAFreshOneFinds) {
+  const auto files = mixed_corpus_files();
+  if (files.empty()) GTEST_SKIP() << "no corpus at " << kCorpus << " or " << kUnicodeCorpus;
+  RecoveryTables tables;
+  NullProgress progress;
+  OpenGate gate;
+  CPstScanner scanner(tables, progress, gate);
+  for (const fs::path& file : files) {
+    const Found fresh = scan(file);
+    // Entries left from the same file could pass for copies, so only the counts may show them.
+    for (const std::string turn : {"after the sample before it", "after itself"}) {
+      SCOPED_TRACE(file.filename().string() + " " + turn);
+      ASSERT_EQ(scanner.scan(file), ScanOutcome::kCompleted);
+      expect_same_found(fresh, found_in(tables));
+    }
+  }
+}
+
+TEST(CorpusScan, StoppedScanLeavesNothingForTheNextOne) {
+  const auto files = mixed_corpus_files();
+  if (files.empty()) GTEST_SKIP() << "no corpus at " << kCorpus << " or " << kUnicodeCorpus;
+  for (const fs::path& file : files) {
+    SCOPED_TRACE(file.filename().string());
+    const Found fresh = scan(file);
+    RecoveryTables tables;
+    NullProgress progress;
+    LimitedGate gate;
+    CPstScanner scanner(tables, progress, gate);
+    // A whole scan first: it fills the tables and tells how often this sample asks the gate.
+    ASSERT_EQ(scanner.scan(file), ScanOutcome::kCompleted);
+    const std::size_t calls = gate.calls();
+    ASSERT_GT(calls, 0u);
+    for (const std::size_t limit : {std::size_t{0}, calls / 2}) {
+      SCOPED_TRACE("stopped after " + std::to_string(limit) + " of " + std::to_string(calls));
+      gate.allow(limit);
+      EXPECT_EQ(scanner.scan(file), ScanOutcome::kCancelled);
+      EXPECT_EQ(tables.blocks.size(), 0u);
+      EXPECT_EQ(tables.objects.size(), 0u);
+      gate.allow(LimitedGate::kNoLimit);
+      ASSERT_EQ(scanner.scan(file), ScanOutcome::kCompleted);
+      expect_same_found(fresh, found_in(tables));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pstorian
